The null renderer tests accept wrong pictures. A render target's picture is judged by its first pixel, and the frame that should be black without a real renderer is judged by its size and one alpha byte, so an opaque white frame would pass. Please make these checks cover the whole picture. Please also test behaviour that has no direct case yet: frame, upload and trim calls reaching the real renderer once it is woken, and, without one, a picture keeping a non-transparent clear colour whichever way it is taken. Headless runs depend on this behaviour.

The weakest point is how the tests judge a picture. `snapshot` compares `img.width` and `img.height` with the requested size and then returns the first four bytes of `img.rgba`. The length of the buffer is never compared with the dimensions, and no pixel after the first is looked at. If the buffer were empty, forming `img.rgba.begin() + 4` would itself be undefined behaviour, so a broken picture could crash the test instead of failing it.

The frame check in the case without a real renderer is looser still. The test is named for a black frame, but it asserts the dimensions 320 by 480 and then only that `frame.rgba[3]` is 255. That byte is the alpha of the first pixel, so the colour channels are unconstrained. The name promises more than the assertions deliver.

Two inputs show the gap. Take a 320 by 480 frame in which every byte is 255, which is opaque white. Today the width, the height and `frame.rgba[3]` all match, so it passes. With a whole-picture check the colour comes back as 255, 255, 255, 255 and is compared with 0, 0, 0, 255, so it fails. Now take a 16 by 8 picture whose first pixel is red and whose second is transparent. Today `snapshot` returns 255, 0, 0, 255 and the comparison succeeds. A check over all the bytes reports pixel 1 as different and returns an empty vector, so the comparison fails too.

I put this in one helper, `solid_colour`, which takes an image and the expected size and returns the single colour of the picture. It checks the width, the height and the byte count, returns an empty vector when there are fewer than four bytes, and compares each later byte with the byte of the same channel in the first pixel. Every picture in these tests is uniform: `RedRenderer` paints everything opaque red, and the null renderer has only a clear colour or black to give. One colour is therefore a complete description, and the existing comparisons against four-byte vectors keep their form and their messages.

I could instead compare each image with a full expected one from `solid_image`. That is equally strict, but a failure would print only the first 32 bytes of each vector, and for the 320 by 480 frame each of them has 614400 entries. Reporting the index of the first differing pixel is easier to read. The helper stops at that pixel, so one bad picture does not produce thousands of failures.

The second gap is forwarding. The null renderer's interface says that it hands every call to the real renderer once that one is open. `RedRenderer` has an empty `end_frame` and does not override `prepare` or `trim`, so losing any of these three calls on the way would go unnoticed. In production a lost `prepare` would probably cost an upload in the middle of a frame, and a lost `trim` would keep a spare surface alive, and neither of them shows up in pixels. I let the double count finished frames and trims and remember the texture it was last asked to prepare.

I keep those notes out of `calls` on purpose. An existing test compares `calls` with an exact list of two targets and a frame, and recording the end of a frame there would change that list. Separate members leave the expectation as it is. They also allow the new test to say precisely what arrived: one finished frame, one trim and this very texture.

The forwarding test also pins down the moment before the real renderer is opened. It calls `prepare` and `trim` first and expects `real()` to be still null, because neither call needs pixels. After `wake()` it sends a frame with one triangle and repeats both calls. Expecting exactly one trim is deliberate, since the earlier one must not be passed on later. A 5 by 3 target taken with `end_target` then has to come back red, which covers the direct way of taking a picture from the real renderer.

Without a real renderer, the existing case draws only through a render target, and that starts from transparent. An implementation that ignored the requested clear colour and always returned zeros would pass. The new case asks for 10, 20, 30, 255 and takes the picture with `end_target`, `end_target_into` and `end_target_as`. I choose an opaque colour so that the expectation does not depend on any question of premultiplied alpha.

The reused buffer is the most interesting edge case there. `end_target_into` may keep a buffer that already has the right size, so I hand it a 3 by 2 image filled with 99. A result that skipped the fill because the size already matched would return 99 in every channel and fail. For `end_target_as`, the texture starts at 3 by 2 and the target is 4 by 5, so the picture has to change size. The generation must also grow, because renderers use it to notice that a texture has new pixels.

Finally, the loop over `never` and `failing` is the natural place for two small facts about a missing renderer: `surface_size()` reports the 320 by 480 it was built with, and `wake()` returns null. Calling `wake()` there also strengthens the last assertion of that test. The `failing` renderer is now asked explicitly once more after its failed opening, and `opened` must still be 1. The null renderer's implementation still has to be checked against these expectations, but each of them follows from its documented interface, so I expect no production code to change.

@@ -18,11 +18,15 @@
 class RedRenderer : public eng::Renderer {
 public:
     std::vector<std::string> calls;
+    eng::Texture* prepared = nullptr;  ///< the last texture it was asked to upload
+    int frames_ended = 0, trims = 0;
     void begin_frame(const eng::Affine&, eng::Color4B) override { calls.push_back("frame"); }
     void draw_triangles(eng::Texture*, eng::Blend, const eng::Vertex*, int) override {
         calls.push_back("draw");
     }
-    void end_frame() override {}
+    void end_frame() override { ++frames_ended; }
+    void prepare(eng::Texture* texture) override { prepared = texture; }
+    void trim() override { ++trims; }
     void begin_target(int w, int h, eng::Color4B) override {
         calls.push_back("target");
         w_ = w;
@@ -43,17 +47,29 @@
     int w_ = 0, h_ = 0;
 };
 
-/// The first pixel of a render target's picture after drawing a sprite into it.
+/// The one colour of a picture that must be w x h pixels, all of them alike; empty when they differ.
+std::vector<uint8_t> solid_colour(const eng::Image& img, int w, int h) {
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.rgba.size(), size_t(w) * h * 4);
+    if (img.rgba.size() < 4) return {};
+    for (size_t i = 4; i < img.rgba.size(); ++i) {
+        if (img.rgba[i] != img.rgba[i % 4]) {
+            ADD_FAILURE() << "pixel " << i / 4 << " differs from the first one";
+            return {};
+        }
+    }
+    return {img.rgba.begin(), img.rgba.begin() + 4};
+}
+
+/// The colour of a render target's picture after drawing a sprite into it.
 std::vector<uint8_t> snapshot(int w, int h) {
     auto* target = eng::make<eng::RenderTarget>(w, h);
     auto* sprite = eng::make<eng::Sprite>();
     target->begin();
     target->visit(sprite);
     target->end();
-    const eng::Image& img = target->texture()->image();
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    return {img.rgba.begin(), img.rgba.begin() + 4};
+    return solid_colour(target->texture()->image(), w, h);
 }
 
 class NullRendererTest : public ::testing::Test {
@@ -86,6 +102,29 @@
         << "then everything goes there";
 }
 
+TEST_F(NullRendererTest, OnceWokenHandsFramesUploadsAndTrimsToTheRealRenderer) {
+    RedRenderer red;
+    eng::NullRenderer null({768, 1024}, [&]() -> eng::Renderer* { return &red; });
+    eng::Texture texture(eng::Image{}, "texture");
+    null.prepare(&texture);
+    null.trim();
+    EXPECT_EQ(null.real(), nullptr) << "neither an upload nor a trim needs pixels";
+
+    EXPECT_EQ(null.wake(), &red);
+    const eng::Vertex triangle[3] = {};
+    null.begin_frame(eng::Affine::identity(), {0, 0, 0, 255});
+    null.draw_triangles(nullptr, eng::Blend::alpha, triangle, 3);
+    null.end_frame();
+    null.prepare(&texture);
+    null.trim();
+    EXPECT_EQ(red.calls, (std::vector<std::string>{"frame", "draw"}));
+    EXPECT_EQ(red.frames_ended, 1);
+    EXPECT_EQ(red.prepared, &texture);
+    EXPECT_EQ(red.trims, 1) << "the trim before the opening is not passed on later";
+    null.begin_target(5, 3, {});
+    EXPECT_EQ(solid_colour(null.end_target(), 5, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 TEST_F(NullRendererTest, WithoutARealRendererAPictureIsTransparentAndTheFrameBlack) {
     int opened = 0;
     eng::NullRenderer never({320, 480});
@@ -96,14 +135,33 @@
     for (eng::NullRenderer* null : {&never, &failing}) {
         eng::Director::instance().set_renderer(null);
         EXPECT_EQ(snapshot(16, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
-        const eng::Image frame = null->read_frame();
-        EXPECT_EQ(frame.width, 320);
-        EXPECT_EQ(frame.height, 480);
-        EXPECT_EQ(frame.rgba[3], 255);
+        EXPECT_EQ(solid_colour(null->read_frame(), 320, 480), (std::vector<uint8_t>{0, 0, 0, 255}));
+        EXPECT_EQ(null->surface_size(), (eng::Size{320, 480}));
+        EXPECT_EQ(null->wake(), nullptr);
         EXPECT_EQ(null->real(), nullptr);
     }
     snapshot(2, 2);
     EXPECT_EQ(opened, 1) << "a renderer that could not be opened is not tried every time";
 }
 
+TEST_F(NullRendererTest, WithoutARealRendererAPictureHasItsClearColourHoweverItIsTaken) {
+    const eng::Color4B clear{10, 20, 30, 255};
+    const std::vector<uint8_t> clear_pixel{10, 20, 30, 255};
+    eng::NullRenderer null({320, 480});
+    null.begin_target(3, 2, clear);
+    EXPECT_EQ(solid_colour(null.end_target(), 3, 2), clear_pixel);
+
+    eng::Image out = eng::solid_image(3, 2, {99, 99, 99, 99});
+    null.begin_target(3, 2, clear);
+    null.end_target_into(out, false);
+    EXPECT_EQ(solid_colour(out, 3, 2), clear_pixel) << "a reused buffer keeps none of its old pixels";
+
+    eng::Texture picture(out, "picture");
+    const uint64_t before = picture.generation();
+    null.begin_target(4, 5, clear);
+    null.end_target_as(picture);
+    EXPECT_EQ(solid_colour(picture.image(), 4, 5), clear_pixel);
+    EXPECT_GT(picture.generation(), before) << "renderers must see that the pixels are new";
+}
+
 }  // namespace
